When SDL_VIDEODRIVER names a driver that cannot start, such as x11 with no reachable display, the frame bench ends up with no video at all, although it is meant to fall back to SDL's dummy driver. The fallback should work in that case too. Because the run then uses a different driver from the one asked for, standard error should say why the first attempt failed.

The comment above `main` promises that the dummy driver is tried when no driver comes up. The code does this with `SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")` followed by a second `SDL_Init`. However, `SDL_SetHint` sets a hint at normal priority, and SDL refuses such a hint when an environment variable of the same name is set. The hint's name is SDL_VIDEODRIVER, which is the very variable the file's opening comment tells people to use. So the fallback does nothing for someone who has chosen a driver, and the ignored return value hides the refusal.

Take SDL_VIDEODRIVER=x11 with no X server to reach. Today the first `SDL_Init` fails, `SDL_SetHint` returns `SDL_FALSE`, and the second `SDL_Init` asks for x11 again and fails the same way. The run prints one "no video: ..." line and adds no "video" context, and the benchmarks that need video are probably skipped. With the hint set at `SDL_HINT_OVERRIDE`, the second `SDL_Init` asks for dummy, which needs no display, so it should succeed and the context reads "video: dummy". With SDL_VIDEODRIVER unset, the normal hint is already accepted, so the same driver is chosen before and after.

I use `SDL_SetHintWithPriority` rather than changing the environment with `SDL_setenv`. It is the call SDL provides for outranking the variable, and it leaves the user's environment alone. I also considered setting the override before the first attempt, but that would ignore a driver that works. The override therefore belongs only after a failure, and a driver that starts at the first attempt is used exactly as now.

Once the fallback works, it could mislead: someone who asked for x11 would get dummy timings, with only the context line and the labels of the benchmarks that need video to show it. The reason for the first failure must also be read before the second `SDL_Init`, which can replace SDL's error text. So I print that reason straight away, together with the news that the dummy driver is tried next. This adds a line on standard error in every fallback, including the one that already works with the variable unset, and if dummy fails as well the existing "no video: ..." line follows. Standard output gets no new message, so redirected benchmark results stay clean.

The two attempts and their messages fit best in a small function that returns whether video is up. `main` can then add the "video" context from that result instead of asking `SDL_WasInit` again. Video still comes up at most once and is not quit in between, which matters because of the SDL 2.26 behaviour on X11 that the comment describes. The opening comment should mention the fallback too. A check by hand should cover SDL_VIDEODRIVER set to a name SDL does not know, which should report the failure and give "video: dummy", and SDL_VIDEODRIVER=dummy, which should print no failure.

@@ -1,7 +1,9 @@
 // The cost of a frame: composing the shown page and the text layer into RGB, uploading it to an
 // OpenGL renderer's streaming texture, scaling it by whole numbers into window-sized pixels, and
 // the window's whole present as it chose to draw. Runs on the display named by DISPLAY (for
-// example Xvfb), or on the driver SDL_VIDEODRIVER names (dummy: no display at all).
+// example Xvfb), or on the driver SDL_VIDEODRIVER names (dummy: no display at all). Should that
+// driver not start, the dummy driver takes its place, with a line on standard error; the
+// "video" line of the context names the driver in use.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -158,17 +160,29 @@
 }  // namespace
 }  // namespace qv
 
+namespace {
+
+// Brings up SDL's video; false when not even the dummy driver starts. Without a display SDL
+// itself falls back to its offscreen driver; should no driver come up, or not the one that
+// SDL_VIDEODRIVER names, the dummy driver is tried.
+bool bringUpVideo() {
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  // Told now: the next attempt may replace SDL's message.
+  std::fprintf(stderr, "no video: %s; trying the dummy driver\n", SDL_GetError());
+  // A hint of normal priority is refused while SDL_VIDEODRIVER is set in the environment.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  std::fprintf(stderr, "no video: %s\n", SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 // SDL's video is brought up once, as the window host does, and stays up: SDL 2.26 brought up a
-// second time after a quit on X11 quietly falls back to its offscreen driver. Without a display
-// SDL itself falls back to that driver; should no driver come up, the dummy driver is tried.
+// second time after a quit on X11 quietly falls back to its offscreen driver.
 int main(int argc, char** argv) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) std::fprintf(stderr, "no video: %s\n", SDL_GetError());
-  }
-  if (SDL_WasInit(SDL_INIT_VIDEO))
-    benchmark::AddCustomContext("video", SDL_GetCurrentVideoDriver());
+  if (bringUpVideo()) benchmark::AddCustomContext("video", SDL_GetCurrentVideoDriver());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
